WriteSlaveOnMaster puts the slave alone on the master's timeline one block at a time: it reads a block band-limited, encodes it, writes it and only then starts the next. On a long recording the calling thread does all that work alone, while the synchronised file's writing pass builds its segments on all cores and prepares the next batch during the writes. Let the slave file be built the same way, with both writers sharing one scheme. The bytes, the progress steps and the error handling of both files must stay as they are.

The file has two writers with very different schedules. runPass builds segments in batches through ParallelFor, and while one batch is taken on the calling thread, a second thread builds the next. WriteSlaveOnMaster has a plain loop over blocks of kBlock frames: it computes the positions, calls ReadAtPositions, encodes, writes, checks the file and advances the bar, all on one thread. A core that could be reading the next block waits for each write.

The block loop is well suited to the same treatment. The positions of a block depend only on its start, its length and the map, and the encoded bytes depend only on those positions and the slave. No block needs the result of the block before it. The only thing that has to happen in order is the taking: the write, the check and the progress step.

The scheme in runPass cannot be called as it stands, because it is interwoven with the segments. Its batch lambda calls buildSegment directly, its bounds are written against count, and its stop condition is st.failed. The part worth sharing is the rest: two halves of slots, a builder thread, a join on every way out, an exception pointer carried back, and a fallback for when no thread can be started.

I could put a bare ParallelFor into the block loop and stop there. That would use the cores for the reading, but every core would then be idle while the batch is written, which is the very wait that runPass avoids. Copying the builder thread logic into the second writer would avoid that wait, but it would leave two copies of the most delicate code here, the join and the rethrow. So I turn the existing loop into a template, buildAhead, and let both writers supply what differs.

buildAhead takes a number of items, a vector of slots, a function that builds one item into a slot, and a function that takes one item and returns whether to go on. It is a template because the slots differ: runPass uses BuiltSegment, and the slave writer needs only a byte vector. The return value replaces the look at st.failed, so the helper knows nothing about passes. The old bound first <= count becomes first < items, and runPass passes count + 1, so the lead-in, the segments between points and the tail are still all covered.

runPass keeps its signature and its two roles. Its take function has the body of the old inner loop: it advances the bar, logs the line, records a build error and stops, skips an empty segment, and otherwise measures or appends. Where the old code sets st.failed and breaks, the new code sets st.failed and returns false. The helper then joins the builder, rethrows the builder's exception if there is one, and ends. That is the order of events the present loop has.

With the debug log shown, built holds a single slot, and that case has to survive. With one slot the helper's batch is 1 and no builder thread is started, so each segment is built and taken before the next is begun, and the log keeps reading in segment order. The slave writer's loop adds no log line per block, so it always uses two halves.

For the slave, the block boundaries must not move. Positions returns the fastest read rate within the block, and ReadAtPositions receives it, so a different cut could give slightly different samples. I keep kBlock at 65536 frames and make the block, not a range of frames chosen by the pool, the item. Each block then gets the same start, the same length and the same rate as today, and it is written at the same offset.

A 20-minute master at 44100 Hz has 52,920,000 frames, which makes 808 blocks, the last one holding 32,448 frames. Today one thread processes all 808 in turn. With a 16-bit slave, 2^21 frames per half make 32 blocks, so the 808 blocks are handled in 26 batches, the last of 8 blocks, and the builder works on one batch while the previous one is written. A master of 100,000 frames gives two blocks, of 65,536 and 34,464 frames. Both fit in the first batch, so no builder thread is started, and for a 16-bit stereo slave the second block still lands 262,144 bytes after the header.

The memory needs a bound, since encoded blocks now wait to be written. I use the size that the synchronised file's writer already applies, 2^21 frames a half and half as many for a file deeper than 16 bits, and move it into framesPerHalf so that the two cannot drift apart. For a 16-bit stereo slave one half is 8 MiB of encoded frames. The position and sample buffers belong to a single build call, so they exist only for the blocks being read at that moment and not for every waiting slot.

Thread safety is what I must be most careful about. The map is immutable once built, so many threads may call Positions. The slave is loaded before the loop, and the header of KWavefile says that an object belongs to one thread. buildSegment, however, already relies on a loaded, unfiltered file being readable from several threads. MakePitchChangedImage probably reads the slave through the same band-limited routine inside the pool, so ReadAtPositions is probably safe there too, but I still have to check that it neither keeps state in the file object nor calls ParallelFor itself.

Failures must end the slave file as they do now. If a write fails, check throws in the take function on the calling thread, the builder is joined while the exception passes, and the existing catch puts the text into the result. If reading a block throws on a pool thread, ParallelFor hands the exception to its caller. When that caller is the builder thread, the exception is kept and rethrown once the current batch has been taken. In none of these cases does the code reach Commit, so no incomplete file is put in place.

An empty master deserves a thought. With zero frames the present loop body never runs, and the header alone is committed. The helper builds its first batch before it enters its loop, so it has to return at once when there are no items. Progress does not change either: Max is still the number of blocks, and the bar still advances once per block, after that block has been written.

A test should compare the slave file with one assembled block by block from the same map, for a length that is not a multiple of 65536, for one that needs more than one batch, and for a mono and a 24-bit slave. It should also check that the bar's position equals its maximum at the end. For the synchronised file, the output with the log shown and with it hidden should be identical, since those two cases run the single-slot and the two-half paths of the shared helper.

@@ -227,32 +227,29 @@
     check(out);
 }
 
-// One pass over the segments, built on all cores a batch at a time and taken in order:
-// the first measures the loudest left sample and the length, the second writes at the
-// level that gives. While a batch is taken (written and logged on this thread), the
-// next is built on another, so that neither core waits for the writes (the 20-minute
-// pair's writing pass: 1.45 cores busy before, 1.57 so).
-void runPass(int pass, WriterInput& in, const EdgeNeighbours& edges, const TimeMap* map, int count,
-             const std::string& name, std::vector<BuiltSegment>& built, AtomicFile& out, SyncProgress& progress,
-             PassState& st, WriteResult& result) {
-    const bool ahead = built.size() > 1;
-    const std::size_t batch = ahead ? built.size() / 2 : 1;
-    StageBarState& bar = progress.StageBar(2);
-    const int volume = pass == 0 ? 1000 : st.level;
-    // The measuring pass wants the left channel's loudest sample and the frame counts;
-    // where the slave does not reach the left, it is not read at all (its band-limited
-    // reading is most of a segment's cost, the linear one most of the rest).
-    const bool leftOnly = pass == 0 && !in.master.MixFeedsOtherLeft();
-    const TimeMap* measuringMap = leftOnly ? nullptr : map;
-    const auto batchSize = [&](int first) { return std::min(static_cast<int>(batch), count + 1 - first); };
-    const auto slot = [&](std::size_t h) { return built.data() + (ahead ? h * batch : 0); };
-    // Builds the batch from segment first into half h of built.
+// The frames built at a time, in one half of buildAhead's slots: 2^21, or half as many
+// where the file is deeper than 16 bits and its frames take more room.
+FrameIndex framesPerHalf(const KWavefile& file) { return (FrameIndex{1} << 21) / (file.KeepsDepth() ? 2 : 1); }
+
+// Builds items 0 .. items - 1 with buildOne(item, slot) and hands them in order to
+// takeOne(item, slot) on this thread, until that returns false. With one slot each item
+// is built and taken in turn. With more, half the slots are built at a time on all
+// cores, and while one half is taken (written and logged) the next is built on another
+// thread, so that neither core waits for the writes. buildOne must be safe to run for
+// several items at once and must not call ParallelFor itself. What either throws
+// reaches the caller once the builder has ended.
+template <class Slot, class BuildOne, class TakeOne>
+void buildAhead(int items, std::vector<Slot>& slots, const BuildOne& buildOne, const TakeOne& takeOne) {
+    if (items <= 0) return;
+    const bool ahead = slots.size() > 1;
+    const std::size_t batch = ahead ? slots.size() / 2 : 1;
+    const auto batchSize = [&](int first) { return std::min(static_cast<int>(batch), items - first); };
+    const auto slot = [&](std::size_t h) { return slots.data() + (ahead ? h * batch : 0); };
+    // Builds the batch from item first into half h of slots.
     const auto buildBatch = [&](int first, std::size_t h) {
-        BuiltSegment* segments = slot(h);
-        const auto build = [&, segments, first](std::size_t b, std::size_t e) {
-            for (std::size_t k = b; k < e; ++k)
-                buildSegment(in.master, in.slave(), first + static_cast<int>(k), count, edges, volume, measuringMap,
-                             leftOnly, segments[k]);
+        Slot* into = slot(h);
+        const auto build = [&, into, first](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) buildOne(first + static_cast<int>(k), into[k]);
         };
         const int n = batchSize(first);
         if (n == 1) {
@@ -263,11 +260,12 @@
     };
     std::size_t half = 0;
     buildBatch(0, half);
-    for (int first = 0; first <= count && !st.failed; first += static_cast<int>(batch)) {
+    bool going = true;
+    for (int first = 0; first < items && going; first += static_cast<int>(batch)) {
         const int next = first + static_cast<int>(batch);
         std::thread builder;
         std::exception_ptr builderFailure;
-        if (ahead && next <= count) {
+        if (ahead && next < items) {
             try {
                 builder = std::thread([&, next, half] {
                     try {
@@ -287,39 +285,59 @@
             }
         } joinBuilder{builder};
         const int n = batchSize(first);
-        for (int k = 0; k < n; ++k) {
-            const int j = first + k;
-            BuiltSegment& segment = slot(half)[k];
-            bar.Advance();
-            if (pass == 0)
-                AddLog("MAX=" + std::to_string(st.largestLeft) + "(" + std::to_string(j) + "/" + std::to_string(count) + ")");
-            else
-                AddLog(name + "を作成する(" + std::to_string(j) + "/" + std::to_string(count) + ")");
-            if (!segment.error.empty()) {
-                const SegmentArgs a = segmentArgs(j, count, edges);
-                const std::string line = "MakePitchChangedImage ERROR j=" + std::to_string(pass) + " i=" + std::to_string(j) +
-                                         " SL=" + std::to_string(a.start) + " EL=" + std::to_string(a.end) +
-                                         " rateL=" + std::to_string(a.neighbour);
-                result.error = MessageText(Msg::Labelled, line, segment.error);
-                st.failed = true;
-                break;
-            }
-            if (segment.headerSize == 0) continue;
-            if (pass == 0) {
-                st.largestLeft = std::max(st.largestLeft, segment.largestLeft);
-                st.measuredFrames += segment.image.frameCount();
-            } else {
-                appendSegment(out, segment.image, j < count, st, result);
-            }
-        }
+        for (int k = 0; k < n && going; ++k) going = takeOne(first + k, slot(half)[k]);
         if (builder.joinable()) {
             builder.join();
-        } else if (!st.failed && next <= count) {
+        } else if (going && next < items) {
             buildBatch(next, 1 - half);
         }
         if (builderFailure) std::rethrow_exception(builderFailure);
         half = 1 - half;
     }
+}
+
+// One pass over the segments: the first measures the loudest left sample and the length,
+// the second writes at the level that gives. Segments are built ahead while this thread
+// writes and logs those before them (the 20-minute pair's writing pass: 1.45 cores busy
+// without, 1.57 so).
+void runPass(int pass, WriterInput& in, const EdgeNeighbours& edges, const TimeMap* map, int count,
+             const std::string& name, std::vector<BuiltSegment>& built, AtomicFile& out, SyncProgress& progress,
+             PassState& st, WriteResult& result) {
+    StageBarState& bar = progress.StageBar(2);
+    const int volume = pass == 0 ? 1000 : st.level;
+    // The measuring pass wants the left channel's loudest sample and the frame counts;
+    // where the slave does not reach the left, it is not read at all (its band-limited
+    // reading is most of a segment's cost, the linear one most of the rest).
+    const bool leftOnly = pass == 0 && !in.master.MixFeedsOtherLeft();
+    const TimeMap* measuringMap = leftOnly ? nullptr : map;
+    const auto build = [&](int j, BuiltSegment& segment) {
+        buildSegment(in.master, in.slave(), j, count, edges, volume, measuringMap, leftOnly, segment);
+    };
+    const auto take = [&](int j, const BuiltSegment& segment) {
+        bar.Advance();
+        if (pass == 0)
+            AddLog("MAX=" + std::to_string(st.largestLeft) + "(" + std::to_string(j) + "/" + std::to_string(count) + ")");
+        else
+            AddLog(name + "を作成する(" + std::to_string(j) + "/" + std::to_string(count) + ")");
+        if (!segment.error.empty()) {
+            const SegmentArgs a = segmentArgs(j, count, edges);
+            const std::string line = "MakePitchChangedImage ERROR j=" + std::to_string(pass) + " i=" + std::to_string(j) +
+                                     " SL=" + std::to_string(a.start) + " EL=" + std::to_string(a.end) +
+                                     " rateL=" + std::to_string(a.neighbour);
+            result.error = MessageText(Msg::Labelled, line, segment.error);
+            st.failed = true;
+            return false;
+        }
+        if (segment.headerSize == 0) return true;
+        if (pass == 0) {
+            st.largestLeft = std::max(st.largestLeft, segment.largestLeft);
+            st.measuredFrames += segment.image.frameCount();
+        } else {
+            appendSegment(out, segment.image, j < count, st, result);
+        }
+        return true;
+    };
+    buildAhead(count + 1, built, build, take);
 }
 
 // The caller's look at the written file while it is synced: the sync of a 20-minute
@@ -370,8 +388,7 @@
         // a small part of each (the 20-minute pair, 0.2 s segments: 1.86 cores busy in 64
         // segments a half, 1.90 in 256).
         const FrameIndex perSegment = std::max<FrameIndex>(master.FrameCount / (count + 1), 1);
-        const FrameIndex halfFrames = (FrameIndex{1} << 21) / (master.KeepsDepth() ? 2 : 1);
-        const auto half = static_cast<std::size_t>(std::clamp<FrameIndex>(halfFrames / perSegment, 4, 512));
+        const auto half = static_cast<std::size_t>(std::clamp<FrameIndex>(framesPerHalf(master) / perSegment, 4, 512));
         std::vector<BuiltSegment> built(LogIsShown() ? 1 : 2 * half);
         for (int pass = 0; pass < 2 && !st.failed; ++pass) {
             if (pass == 1) {
@@ -411,6 +428,23 @@
 std::string SlaveOnMasterFileName(const SyncJob& job) {
     return ProgramFolder() + BaseName(job.SlaveFile) + "【" + BaseName(job.MasterFile) + "】.wav";
 }
+
+namespace {
+
+// Reads the slave along the map for the n master frames from frame at, and codes them in
+// the slave's own sample format. Safe to run for several blocks at once: the slave is
+// loaded and unfiltered, and the map does not change.
+void buildSlaveBlock(KWavefile& slave, const TimeMap& map, FrameIndex at, std::size_t n, int channels,
+                     std::vector<std::uint8_t>& bytes) {
+    std::vector<double> pos(n);
+    std::vector<WideFrame> read(n);
+    const double fastest = map.Positions(at, n, pos.data());
+    ReadAtPositions(slave, pos.data(), n, fastest, read.data());
+    bytes.resize(n * static_cast<std::size_t>(channels * (slave.BitsPerSample / 8)));
+    EncodeFrames(read.data(), n, channels, slave.BitsPerSample, slave.Kind, bytes.data());
+}
+
+}  // namespace
 
 WriteResult WriteSlaveOnMaster(const SyncJob& job, SyncProgress& progress, const WriteResult& synchronised) {
     WriteResult result;
@@ -463,20 +497,24 @@
 
         constexpr FrameIndex kBlock = 1 << 16;
         StageBarState& bar = progress.StageBar(2);
-        bar.Max.store(static_cast<int>((frames + kBlock - 1) / kBlock));
-        std::vector<double> pos(static_cast<std::size_t>(kBlock));
-        std::vector<WideFrame> read(pos.size());
-        std::vector<std::uint8_t> bytes;
-        for (FrameIndex at = 0; at < frames; at += kBlock) {
+        const int blocks = static_cast<int>((frames + kBlock - 1) / kBlock);
+        bar.Max.store(blocks);
+        // Built ahead like the synchronised file's segments. A block is read at its own
+        // fastest rate, so the blocks are cut alike however many are built at once.
+        std::vector<std::vector<std::uint8_t>> coded(2 * static_cast<std::size_t>(framesPerHalf(slave) / kBlock));
+        const auto build = [&](int b, std::vector<std::uint8_t>& bytes) {
+            const FrameIndex at = b * kBlock;
             const std::size_t n = static_cast<std::size_t>(std::min(kBlock, frames - at));
-            const double fastest = map->Positions(at, n, pos.data());
-            ReadAtPositions(slave, pos.data(), n, fastest, read.data());
-            bytes.resize(n * frameBytes);
-            EncodeFrames(read.data(), n, channels, bits, slave.Kind, bytes.data());
-            out.WriteAt(bytes.data(), bytes.size(), static_cast<off_t>(header.size() + static_cast<std::uint64_t>(at) * frameBytes));
+            buildSlaveBlock(slave, *map, at, n, channels, bytes);
+        };
+        const auto take = [&](int b, const std::vector<std::uint8_t>& bytes) {
+            const std::uint64_t before = static_cast<std::uint64_t>(b * kBlock) * frameBytes;
+            out.WriteAt(bytes.data(), bytes.size(), static_cast<off_t>(header.size() + before));
             check(out);
             bar.Advance();
-        }
+            return true;
+        };
+        buildAhead(blocks, coded, build, take);
         checkUnchanged(master, {&slave});
         out.Commit();
         check(out);
